The table clone benchmark always works in the system's temp folder, which some machines keep in memory, so the clone-to-`cp` ratio may say nothing about a real disk. Let me pass `--folder=<path>` to have the files go into a `vb-clonebench` folder inside an existing folder of my choice, with the temp folder still the default. Each run should say on stderr where its files are. A missing or unusable folder should end the run with a message, and a pod that does not open or a plain copy that fails should be reported as that benchmark's error with its reason.

`Folder()` builds its path from `std::filesystem::temp_directory_path()` and the fixed name `vb-clonebench`. The pod and both plain files belong in that folder, so the medium being measured is whatever backs the temp directory. Where that is a memory file system, the clone and the plain copy both run at memory speed, and the ratio describes neither a disk nor the pod's behaviour on one. On POSIX systems the temp directory can be redirected through the environment, but that moves it for the whole process and is easy to forget.

A command-line option is the natural place for this choice, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. The library consumes the flags it knows and leaves the others in the array. If I look for `--folder=` after that call, I don't compete with the library's own parsing. Other leftover arguments are passed over silently today, and I keep it that way so that existing command lines go on working.

The path has to be known before the first call of `Folder()`, since its result is a function-local static that is computed once. I therefore keep the chosen parent in a small function static, `ChosenParent()`, which stays empty by default, and `ReadFolderOption` fills it before anything else runs. Giving `Folder()` a parameter would be worse: every caller would have to pass the same value, and only the first call would count.

The existing `remove_all(p)` needs care once a user can pick the location. If the chosen path itself became the scratch folder, `--folder=/home/me` would wipe a home directory. For that reason the option names the parent, and the benchmark still makes and clears only its own `vb-clonebench` inside it. The comment at the top of the file says so, because a folder of that name left by an earlier run is deleted first.

Take a machine whose temp directory is `/tmp`, started with `--folder=/mnt/nvme`. With the present lines the argument has no effect, and `p` becomes `/tmp/vb-clonebench`. With the new lines `ChosenParent()` holds `/mnt/nvme`, so `p` becomes `/mnt/nvme/vb-clonebench`. Without the option `ChosenParent()` is empty, the temp directory is used, and `p` is `/tmp/vb-clonebench` as before.

A mistyped path must not fall back to the default, because the user would then read a temp-folder ratio as a disk ratio. With `--folder=/mnt/typo`, where no such folder exists, `is_directory` answers false, a message naming the path goes to stderr and `main` returns 1. The empty form `--folder=` ends the same way. A bare `--folder` followed by a separate path gets its own message about the expected form, since it would otherwise count as one more ignored argument. I don't create a missing parent, because a typo on an unmounted disk would then quietly land on the root file system.

An existing folder may still be read-only. `create_directories` then throws from inside `Folder()`, and today that would probably first happen while a benchmark is running, with nothing to catch it. I call `Folder()` in `main` right after reading the option and catch `std::filesystem::filesystem_error`, so the user gets the reason and exit code 1. A static whose initialiser throws stays uninitialised, so nothing half-made is left behind in the program. The same handler covers a default temp directory that cannot be used.

That early call also prints the folder, which matters when two runs on different disks are compared later. I send the line to stderr rather than stdout, so that anything reading the ratio lines or a benchmark listing from stdout sees the same text as before.

A chosen location also makes a failure to open the pod more likely. The clone benchmark reports only "no table" today, whatever the cause. `Pod::OpenError()` already carries the message and is empty unless `Open` failed, so a small helper, `WhyNoTable`, can answer that text and keep "no table" for the other cases. Storing a copy of the error beside the pod would duplicate what the pod already remembers. The helper also accepts a null pod, as the clone benchmark's own lookup does.

The plain-copy benchmark needs the same answer. With `s.bytes` at 0 it currently writes an empty file and times copying it, which yields a row that looks like a measurement. It now skips with the same reason as the clone benchmark. Both benchmarks then tell the same story when their shared source is missing.

A small target disk brings another case. Suppose `s.bytes` is 2,088,960 and the disk fills after the first 1,048,576 bytes. The present loop doesn't look at the stream's state, so it goes on to time copies of a file about half the expected length, and any rate worked out from `s.bytes` would come out too high. Comparing `file_size(from, ec)` with `s.bytes` after the stream has closed catches this, including bytes that were still buffered. When the size cannot be read at all, the returned value doesn't match either. Inside the timed loop, the throwing `copy_file` becomes the overload with an error code, so a full disk gives a skipped benchmark with the system's message instead of an uncaught exception. The check on its result is negligible beside the copy itself.

A check of this should pin down four things: the default path stays the same, a valid `--folder` puts `vb-clonebench` inside it and leaves its other contents alone, a missing path returns 1 without creating anything, and `--folder` without a value is refused. When the option is repeated, the last one counts, though each has to name an existing folder. What gets timed on a successful run is the same work as today, so ratios from the default folder stay comparable with earlier ones.

@@ -1,9 +1,14 @@
 // Cloning a stored 1M-row, 8-column table with its rows, beside `cp` of the same bytes
 // (one file as large as the table's objects) in the same run, by wall time. Neither syncs.
+//
+// --folder=<existing folder> picks the disk to measure: the files go to a vb-clonebench folder made
+// inside it. The default is the system's temp folder, which may be held in memory. A vb-clonebench
+// folder left there by an earlier run is deleted first.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,14 +22,47 @@
 
 using namespace rowstable;
 
-// Times two copies of equal size against each other. One pod, built on first use in a fresh temp
+// The folder --folder names; empty for the system's temp folder. Set before the first Folder()
+// call, which fixes the path for the whole run.
+std::filesystem::path& ChosenParent() {
+    static std::filesystem::path parent;
+    return parent;
+}
+
+// Reads --folder=<path> from the arguments benchmark::Initialize left; others are passed over.
+// Given more than once, the last one counts. False, with the reason on stderr, when the path is
+// left out or is not an existing folder.
+bool ReadFolderOption(int argc, char** argv) {
+    const std::string prefix = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--folder") {
+            std::fprintf(stderr, "--folder needs a path: --folder=<path>\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::filesystem::path chosen = argument.substr(prefix.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(chosen, ec)) {
+            std::fprintf(stderr, "--folder: \"%s\" is not an existing folder\n", chosen.string().c_str());
+            return false;
+        }
+        ChosenParent() = chosen;
+    }
+    return true;
+}
+
+// Times two copies of equal size against each other. One pod, built on first use in a fresh scratch
 // folder, serves both benchmarks: the clone one copies its table inside the pod and deletes each
 // copy off the clock, while the other only takes the byte count from it and copies a plain file
 // that long. The main function pairs the two results, then closes the pod before deleting the
 // folder.
 const std::string& Folder() {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "vb-clonebench").string();
+        // Always a folder of our own inside the parent: the next line deletes it with its contents.
+        const std::filesystem::path parent =
+            ChosenParent().empty() ? std::filesystem::temp_directory_path() : ChosenParent();
+        std::string p = (parent / "vb-clonebench").string();
         std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
         return p;
@@ -61,11 +99,17 @@
     return stored;
 }
 
+// Why there is no table to measure: what kept the pod from opening, if that was the cause.
+const char* WhyNoTable(const Stored& s) {
+    if (!s.pod || s.pod->OpenError().empty()) return "no table";
+    return s.pod->OpenError().c_str();
+}
+
 void BM_Table_CloneWithData(benchmark::State& state) {
     Stored& s = Source();
     auto table = std::dynamic_pointer_cast<Database::DBTable>(s.pod ? s.pod->GetDBTable(s.table, true) : nullptr);
     if (!table) {
-        state.SkipWithError("no table");
+        state.SkipWithError(WhyNoTable(s));
         return;
     }
     int n = 0;
@@ -93,6 +137,10 @@
 
 void BM_Table_CloneWithData_Cp(benchmark::State& state) {
     const Stored& s = Source();
+    if (s.bytes == 0) {
+        state.SkipWithError(WhyNoTable(s));
+        return;
+    }
     const std::string from = Folder() + "/table.bytes";
     const std::string to = Folder() + "/copy.bytes";
     {
@@ -107,8 +155,17 @@
             left -= n;
         }
     }
+    std::error_code ec;
+    // A full disk leaves the file short, and its copies would then count bytes never copied.
+    if (std::filesystem::file_size(from, ec) != s.bytes) {
+        state.SkipWithError("the file to copy was not written whole");
+        return;
+    }
     for (auto _ : state) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError(("copy refused: " + ec.message()).c_str());
+            break;
+        }
         state.PauseTiming();
         // Makes each iteration create its target anew instead of overwriting the last one.
         std::filesystem::remove(to);
@@ -122,6 +179,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderOption(argc, argv)) return 1;
+    try {
+        // Made here, so that a folder that cannot be written ends the run before any benchmark.
+        std::fprintf(stderr, "Files in %s\n", Folder().c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "No folder for the files: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     reporter.AddPair("BM_Table_CloneWithData", "BM_Table_CloneWithData_Cp");
     benchmark::RunSpecifiedBenchmarks(&reporter);
